The simulator tests judge a battle only by the JSON it prints. `simulateBattle` also hands its caller a `BattleResult` with the winner, times, deployments, losses, armies and line presses, and no test in this file looks at it. A swapped side or a wrong winner there would go unnoticed while the printed summary stayed right. Please cover the returned result for studio, campaign and tutorial battles, for a battle stopped at the time cap, for one that is being listened to, and for one with line presses, whose returned presses should reproduce the deployment order.

The tests I am changing all look at a battle in the same way: they pass options to `runLines` and read the parsed lines it returns. That covers what the tool prints. It does not cover `simulateBattle`, which `Sim.h` declares as the way to run one battle and get a `BattleResult` back. A caller that uses the struct reads separate fields for the winner, the seed, the deployments and the armies. Each of them can be wrong while the printed text is right.

The arrays are the easiest fields to get wrong. `deployed` and `losses` are indexed with the enemy at 0 and the player at 1, which is the reverse of the order in which armies are usually named. The JSON has no such trap, because it uses the keys `player` and `enemy`. If the two indices were swapped when the struct is filled, every check on the summary would still pass. The same goes for `playerWon`, which has to be empty for an undecided battle and not false.

The simplest source of expected values is the summary itself. The header says that `BattleResult::summary` is the summary line that `runBattle` prints, and battles repeat exactly for the same options and seed. So I can run the options once through `runLines`, once through `simulateBattle`, and require the two to agree. This needs no new fixed numbers that a change in balance would break, and it works for any mode.

I put that comparison into one helper, `expectResultMatches`, which takes the options and the printed summary and returns the result. Returning it lets a test go on to check what is special about its own battle. Writing the same comparisons out in each test would be the obvious alternative. However, the side indices would then be repeated in several places, and a mistake in one copy would be hard to spot.

Inside the helper the winner is compared in two steps. First, `playerWon` must hold a value exactly when the printed `winner` is not null. Only when both are present do I compare the value and the end time. The time gets a margin of 0.02 s, because the printed number is probably rounded while the field is the raw double. I don't compare the end time of an undecided battle, since it has no meaning there.

The armies need a little care. `playerArmy` and `enemyArmy` are strings of the form `kind:count,...`, while the summary holds a list of objects with `kind` and `count`. I turn both into a map from kind to count. The string goes through `sim::parseSpec`, so the test also shows that a returned army can be used again as an army argument. A map ignores the order of the lines, which is deliberate: the header promises the format of the string but says nothing about its order.

The listener is the other part of `simulateBattle` that `runLines` doesn't reach as such. A new test runs one studio battle, `karate:4,hunter:1` against `spear:5` at location 3 with seed 7. It counts the printed spawn events on each side and compares them with `deployed`. Then it runs the battle again with a listener that only counts its calls. The listener must hear something, and the summary, the frame count, the winner and the end time must be equal to those of the run without it.

I don't compare the number of calls with the number of printed event lines. The documentation says that the listener gets every battle event, but it doesn't say that each printed line comes from exactly one of them. The popup line, for example, may well be written by the driver. Requiring at least one call is weaker, but it is certain to follow from the documented behaviour.

The test on ending rules gains the most. Today it reads only `end` for `freezer:1` against `freezer:1`, capped at 60 s, and expects null. With the change the same options also go through the helper, and `playerWon` must be empty. A result that reported false would pass under the present lines, because nothing there asks for it. Under the new lines it fails, both in the helper and in the explicit check.

The second battle in that test is `karate:3` against `karate:1` at seed 1. At present the only expectation is that `end` is `deployed_and_empty`. The existing comment explains why: the single enemy falls, and the enemy has nobody left to deploy. That reasoning fixes more than the rule's name. The player won, `deployed[0]` is 1 and `losses[0]` is 1, so I state all three. The losses need this explicit check, because the helper doesn't compare them with the summary.

For the line presses, `pressed` in the result and `presses` in the options have the same type, and both are documented as a frame count with a player line. The natural property is that one can be fed into the other. The existing battle presses widgets at 0, 3.2, 3.3 and 3.4 s and deploys two heavies, three spears and then the karate. I clear `selects`, put the returned presses into `presses`, and expect the same order of player spawns.

An empty `pressed` can't slip through that check. Without the press at 0 s the karate would come before the heavies, as the comment on the expected order implies. I don't pin the length of `pressed`, since the header leaves open whether a press on a retired or missing widget is recorded. To compare two battles I move the collection of player spawns into a small lambda, and the existing expectation on `order` stays as it is.

Campaign and tutorial battles each get one call to the helper, using the summary that the test already has. They matter because their armies don't all come from spec strings in the options. In the campaign run only the player's army is given, and in the tutorial both come from the launch. For the second tutorial the helper therefore checks that the returned armies are the ones printed, and the summary comparison covers the stored preferences of the campaign run.

I leave random mode out of the comparison. Its generated armies may not always satisfy the limits of `parseSpec`, and I would have to check that first. The cost of the change is a few more battles per test run, which seems acceptable for headless runs. The only new needs are the standard headers for `std::map` and `std::optional`. All existing expectations remain, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "common/ShippedContent.h"
@@ -29,6 +31,49 @@
 
 using testctx::runLines;
 using testctx::studioRun;
+
+// One side's army as the summary prints it, by kind.
+std::map<unitIdentification, int> printedArmy(const json& side) {
+    std::map<unitIdentification, int> army;
+    for (const json& line : side.at("lines")) {
+        unitIdentification kind{};
+        EXPECT_TRUE(UnitsData::kindFromName(line.at("kind").get<std::string>(), kind)) << line.dump();
+        army[kind] = line.at("count").get<int>();
+    }
+    return army;
+}
+
+// An army of a BattleResult by kind. Reading it as a spec shows that it can be fought again.
+std::map<unitIdentification, int> returnedArmy(const std::string& spec) {
+    std::map<unitIdentification, int> army;
+    for (const auto& line : sim::parseSpec(spec, "the returned army")) army[line.kind] = line.count;
+    return army;
+}
+
+// Fights the battle of `o` through simulateBattle and checks that the result it returns says the
+// same as `summary`, the line printed for the same options. Returns the result for more checks.
+sim::BattleResult expectResultMatches(const sim::RunOptions& o, const json& summary) {
+    const sim::BattleResult r = sim::simulateBattle(content(), o);
+    EXPECT_EQ(json::parse(r.summary), summary);
+    if (o.seed) {
+        EXPECT_EQ(r.seed, *o.seed);
+    }
+    EXPECT_GT(r.frames, 0u);
+    const json& winner = summary.at("winner");
+    EXPECT_EQ(r.playerWon.has_value(), !winner.is_null());
+    // An undecided battle has neither a winner nor an end time to compare.
+    if (r.playerWon && !winner.is_null()) {
+        EXPECT_EQ(*r.playerWon, winner == "player");
+        EXPECT_NEAR(r.gameOverTime, summary.at("game_over_time").get<double>(), 0.02);
+    }
+    // The arrays of the result hold the enemy at 0 and the player at 1.
+    for (int side : {0, 1}) {
+        const json& printed = summary.at(side == 1 ? "player" : "enemy");
+        EXPECT_EQ(r.deployed[side], printed.at("deployed").get<int>()) << side;
+        EXPECT_EQ(returnedArmy(side == 1 ? r.playerArmy : r.enemyArmy), printedArmy(printed)) << side;
+    }
+    return r;
+}
 
 // The bench refuses `o` with an argument error that names `option` and lists the choices, among
 // them `listed`.
@@ -155,6 +200,29 @@
     EXPECT_NE(a.str(), c.str());
 }
 
+// The returned result agrees with the printed events and summary, and a listener hears the battle
+// without changing it.
+TEST(SimBattleTest, TheReturnedResultMatchesTheOutputWithAndWithoutAListener) {
+    const auto o = studioRun("karate:4,hunter:1", "spear:5", 3, 7);
+    const auto lines = runLines(o);
+    ASSERT_FALSE(lines.empty());
+    const sim::BattleResult alone = expectResultMatches(o, lines.back());
+    int spawned[2] = {0, 0};
+    for (const json& e : lines)
+        if (e.value("event", "") == "spawn") ++spawned[e["side"] == "player" ? 1 : 0];
+    EXPECT_EQ(alone.deployed[0], spawned[0]);
+    EXPECT_EQ(alone.deployed[1], spawned[1]);
+
+    int heard = 0;
+    const sim::BattleResult watched =
+        sim::simulateBattle(content(), o, [&heard](const BattleEvent&) { ++heard; });
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(watched.summary, alone.summary);
+    EXPECT_EQ(watched.frames, alone.frames);
+    EXPECT_EQ(watched.playerWon, alone.playerWon);
+    EXPECT_EQ(watched.gameOverTime, alone.gameOverTime);
+}
+
 TEST(SimArmyTest, CampaignArmiesRepeatAndRandomArmiesFollowTheirSeed) {
     // Prints one generated army and parses it as a single JSON document; no battle is fought.
     auto army = [](sim::ArmyOptions o) {
@@ -194,6 +262,8 @@
     json s = runLines(o).back();
     EXPECT_EQ(s["location"], 1);
     EXPECT_EQ(s["environment"], 1);
+    // The enemy's army is generated here, so the result can't just repeat the options.
+    expectResultMatches(o, s);
     // The outcome of this battle isn't fixed by the test. A win moves the stored battle number
     // from 1 to 2, and any other result must leave it at 1.
     if (s["winner"] == "player") {
@@ -220,6 +290,8 @@
     EXPECT_EQ(t2["enemy"]["lines"],
               json::parse(R"([{"kind":"karate","count":3},{"kind":"grenade","count":1},{"kind":"thunder","count":1}])"));
     EXPECT_EQ(t2["environment"], 0);
+    // Both armies come from the launch.
+    expectResultMatches(t, t2);
 
     sim::RunOptions r;
     r.mode = "random";
@@ -250,11 +322,21 @@
     testing::internal::CaptureStderr();
     auto lines = runLines(o);
     const std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> order;
     // The summary line has no "event", so the lookup uses a default, and "side" is read only on
     // lines already known to be spawns.
-    for (const json& e : lines)
-        if (e.value("event", "") == "spawn" && e["side"] == "player") order.push_back(e["kind"]);
+    auto playerSpawns = [](const auto& battle) {
+        std::vector<std::string> kinds;
+        for (const json& e : battle)
+            if (e.value("event", "") == "spawn" && e["side"] == "player") kinds.push_back(e["kind"]);
+        return kinds;
+    };
+    const std::vector<std::string> order = playerSpawns(lines);
+    // The presses the result returns, given back as a recording in place of the timed ones, must
+    // deploy the same units in the same order.
+    sim::RunOptions replayed = o;
+    replayed.selects.clear();
+    replayed.presses = expectResultMatches(o, lines.back()).pressed;
+    EXPECT_EQ(playerSpawns(runLines(replayed)), order);
     // The press at 0 puts the two heavies ahead of the karate, and the press at 3.2 s brings the
     // three spears next. Had widget 2 meant the third line still left, it would have missed the
     // spears, which have moved up. The karate comes last.
@@ -271,13 +353,24 @@
     auto capped = studioRun("freezer:1", "freezer:1", 2, 1);
     capped.maxTime = 60;
     // At the cap of 60 s no rule has been met, so the field is null rather than naming the cap.
-    EXPECT_TRUE(runLines(capped).back()["end"].is_null());
+    const json undecided = runLines(capped).back();
+    EXPECT_TRUE(undecided["end"].is_null());
+    // No winner at all, which is not the same as a lost battle.
+    EXPECT_FALSE(expectResultMatches(capped, undecided).playerWon.has_value());
     // One enemy unit against three: once it falls, the enemy has nobody on the field and nobody
     // left to deploy.
-    EXPECT_EQ(runLines(studioRun("karate:3", "karate:1", 2, 1)).back()["end"], "deployed_and_empty");
+    const auto threeToOne = studioRun("karate:3", "karate:1", 2, 1);
+    const json emptied = runLines(threeToOne).back();
+    EXPECT_EQ(emptied["end"], "deployed_and_empty");
+    const sim::BattleResult fallen = expectResultMatches(threeToOne, emptied);
+    EXPECT_EQ(fallen.playerWon, std::optional<bool>(true));
+    EXPECT_EQ(fallen.deployed[0], 1);
+    EXPECT_EQ(fallen.losses[0], 1);
     // Spiders outrun and outfight the slowly deployed mages and stand at the enemy base while the
     // enemy still has mages to come.
-    const json atBase = runLines(studioRun("spider:30", "mage:20", 2, 1)).back();
+    const auto rush = studioRun("spider:30", "mage:20", 2, 1);
+    const json atBase = runLines(rush).back();
+    expectResultMatches(rush, atBase);
     EXPECT_EQ(atBase["end"], "base");
     EXPECT_EQ(atBase["winner"], "player");
     // Fewer than 20 mages deployed means the enemy still had units to come, so the rule for an
